The hue slider's range comes from the layout, but the colour conversion only works with 0 to 360. On a slider running from -180 to 180, showing green leaves the thumb on cyan, and reading a slider set far outside 0 to 360 can return a wrong colour. Hue sliders whose range covers at least a full turn should show and return the right colour wherever that range starts.

ShowColorOnSliders gets h from ColorToSliderValues and passes it straight to the hue slider's SetValue. For a colour that has a hue, h is 360 minus that hue, so it lies between 0 and 360. CGUISlider clamps a value to its own min and max, and those come from the layout's Range element. A layout that puts red in the middle, with a range of -180 to 180, is therefore legal, but about half of the colours end up clamped at the upper end of the slider.

The reading direction has a related limit. HslToRgba computes h as (360 - hue) / 360 and passes h plus or minus one third to HueToRgb, whose comment says that only one turn is added or taken. That tolerates a hue somewhat outside 0 to 360, but not every value on a slider from -360 to 0. Both directions need the same operation, which is to move a hue by whole turns until it lies in a given range. I want one helper for it: ShowColorOnSliders passes the slider's GetMin and GetMax, and HslToRgba passes 0 and 360.

I could make HueToRgb wrap any number of turns instead, but its header comment promises a single wrap, and that would still leave the clamped thumb unsolved. Having ColorToSliderValues return shifted values does not work either, because it receives plain floats and knows nothing about the slider's range. ShowColorOnSliders holds the slider, so the shift for display belongs there. Using std::ceil gives the number of turns directly, so a hue many turns away needs no loop.

Take pure green, whose hue is 120, on a slider from -180 to 180. Today h is 240, the slider clamps it to 180, and that position stands for cyan. With the shift, 240 becomes -120, which is inside the range and reads back as green. For reading, take slider value -300 with saturation 1 and light 0.5. Today h is about 1.83, so red is looked up at about 2.17; one turn less is still about 1.17, past the end of the wheel, and red comes out as 0. With the shift, -300 becomes 60, h is about 0.83, and red comes out as 1, which gives the expected magenta.

A hue already inside the range must come back untouched, including both ends, so a 0 to 360 slider still shows red at 360 and HslToRgba computes exactly what it does now for hues 0 to 360. A range narrower than 360 cannot hold every hue, so there the value passes through and the slider clamps it as before. A grey keeps the slider's current value, which is already in range. Tests should pin green at -120 on the -180 to 180 slider, HslToRgba at -300 matching 60 within a small tolerance, and unchanged positions on a 0 to 360 slider and on a narrow one.

@@ -2,6 +2,7 @@
 #include "ColorConvert.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "qelgame/GUISlider.h"
 
@@ -11,6 +12,19 @@
 constexpr float kHalf = 0.5f;
 constexpr float kTwoThirds = 2.0f / 3.0f;
 constexpr float kThird = 1.0f / 3.0f;
+// One turn of the colour wheel in degrees.
+constexpr float kTurn = 360.0f;
+
+// The same hue moved by whole turns into min..max. A hue already inside stays as it is, both
+// bounds included. A range shorter than one turn cannot hold every hue, so there the hue is
+// returned unchanged. Example: 240 in -180..180 gives -120.
+float ShiftHueIntoRange(float hue, float min, float max)
+{
+    if (max - min < kTurn) return hue;
+    if (hue >= min && hue <= max) return hue;
+    // The smallest equivalent value that is not below min; it is at most one turn above min.
+    return hue + kTurn * std::ceil((min - hue) / kTurn);
+}
 } // namespace
 
 // Only one turn is added or taken from t, which covers the h plus or minus one third that
@@ -35,7 +49,9 @@
     const float m1 = 2.0f * light - m2;
     // The hue is reversed, as the slider holds 360 minus the hue. Example: slider 360 gives h 0,
     // so red is HueToRgb(1/3), which is m2, and green is HueToRgb(0), which is m1.
-    const float h = (360.0f - hue) / 360.0f;
+    // A slider may run over another turn than 0 to 360, so its value is first brought back there.
+    // Example: slider -300 is read as 60.
+    const float h = (kTurn - ShiftHueIntoRange(hue, 0.0f, kTurn)) / kTurn;
     SColorRGBA c;
     c.r = HueToRgb(h + kThird, m2, m1);
     c.g = HueToRgb(h, m2, m1);
@@ -88,7 +104,8 @@
     float h = hue ? hue->GetValue() : 0.0f;
     float s = 0.0f, l = 0.0f;
     ColorToSliderValues(color, h, s, l);
-    if (hue) hue->SetValue(h);
+    // SetValue clamps, so the hue is first moved to the turn that the slider's range covers.
+    if (hue) hue->SetValue(ShiftHueIntoRange(h, hue->GetMin(), hue->GetMax()));
     if (saturation) saturation->SetValue(s);
     if (light) light->SetValue(l);
 }
